The order of the character and shot fields is written down twice in the state values code: once in the tables of field names and once in the code that copies the records into the groups. Nothing but a comment holds the two together, so a field moved in only one place makes differences appear under the wrong name, and an author then looks for the wrong change in a boss. We want the field order stated in one place that both the copying and the wording follow. Group values, hashes and difference texts must stay exactly as they are today.

A state group is a flat vector of 32-bit integers, and a value means something only through its position. Today that meaning is held in two independent forms. `kCharacterFieldNames` and `kShotFieldNames` list the names by position, while `PutCharacter` and `PutShots` assign `v[0]` to `v[8]` by hand. The file's opening comment says that they must agree on the field order, and the comment above the tables repeats the warning. That is a rule for people to remember, since the compiler checks none of it.

The failure it allows is quiet. Suppose someone swaps the assignments to `v[7]` and `v[8]` in `PutCharacter` and forgets the name table. Everything still compiles, because every field is an `int` and every name is a string. When a boss's `param` goes from 0 to 3, the value now lies at position 8, so the text reads "boss shotCount: recorded 0, now 3". The comparison itself is correct, but the sentence points at the wrong field.

`ListDifferences` has a second share in this. It works out the words for a position in three places: the character branch indexes its table with `i % kCharacterFields`, the shot count is spelled out as a literal, and the shot loop computes `(i - 1) / kShotFields` and `(i - 1) % kShotFields`. Those expressions reverse the layout that `PutShots` writes, where shot i starts at position 1 + 9 * i. I want that reverse mapping to sit next to the field order.

My approach is a small `RecordField` template that pairs a name with a pointer to the member it is read from. `kCharacterLayout` and `kShotLayout` are arrays of such pairs, and a row's index is the position of its value. The copying loops walk the rows and read through `member`, and the wording reads `name` from the same rows. Moving a row therefore moves the value and its name together, which removes the mismatch described above.

The character table has to serve two types. `Player` and `Boss` have the same fields but are distinct types, so one pointer to member cannot read both. I make `kCharacterLayout` a variable template over the character type, in the same way that `PutCharacter` is already a template. The rows are written once, and `kCharacterLayout<Player>` and `kCharacterLayout<Boss>` come from the same text. For wording alone the type does not matter, because the names are identical, so `ValueName` simply uses the `Player` instance.

I considered keeping the name tables and adding an enum of positions, so that the code would say `v[kX] = c->x`. That gives the numbers names, but it still leaves three lists to keep in step instead of two. A macro that produces both the string and the member from one token would go further, as it would also rule out a wrong name within a row. I prefer plain rows here: the name and the member stand side by side on one line, where a mismatch is easy to spot.

The arrays keep their explicit sizes, `kCharacterFields` and `kShotFields`. One row too many is then a compile error on its own. One row too few is not, because the last element would be value-initialised with a null name and a null member, and reading through that would be undefined behaviour. A `static_assert` on the last row's `member` for each table closes that case. The old name tables had the same hole, since a missing name would have left a null pointer at the end.

`ValueName` takes a group and a position and returns the words before the colon. For a character group it takes the row at the position modulo `kCharacterFields`, which keeps the present treatment of a vector longer than one record. For a shot group, position 0 is the count and everything after it belongs to a shot. A group number outside the four known ones is still worded as a boss character, because the present conditions treat it that way and I keep them. `IsShotGroup` holds the group test that both `ListDifferences` and `ValueName` need.

One example for the shots: take two boss shot groups with equal counts of at least three, where position 19 holds 120000 in the recorded one and 121000 now. The present loop gets shot (19 - 1) / 9 = 2 and field 18 % 9 = 0, and produces "boss shot 2 x: recorded 120000, now 121000". `ValueName` does the same arithmetic and returns "boss shot 2 x", so the finished text is identical. At position 27 the shot is still 2 and the field index is 8, which is `param2` under both forms.

For a character, take the boss group with 0 recorded at position 7 and 3 now. Both forms give "boss param: recorded 0, now 3". If the recorded vector is empty because there was no boss, the same position reads "boss param: recorded absent, now 3", since `valueText` supplies the "absent" and I leave that lambda alone. The shot count line keeps its own comparison, because there an empty vector has to be read as 0 and not as absent.

The order of the rows matters beyond this code. The checkpoints of a recording keep the result of `HashStateValues`, so a different order would give different hashes for the same fight. I copy the present order exactly, x through `shotCount` for characters and x through `param2` for shots, and I say in the comment that the order is part of the hashes. A single table makes reordering safe for the wording, but it does not make it safe for recordings that already exist, and the next reader should know that.

In `PutShots` the write pointer currently stays at the start of a shot and jumps by `kShotFields` in the loop header. With the inner loop writing through `*v++`, the pointer has already advanced by nine after each shot, so the jump in the header has to go, otherwise every second block of nine values would be skipped. The count is still written first, so shot i still starts at 1 + 9 * i, and the comment above the loop remains true.

The one cost I want to check is speed, because the values are taken from running fights. The tables are `constexpr` and the inner loop has a fixed length of nine, so an optimising compiler can probably reduce it to the same direct loads. At worst it reads an offset from a small table for each field, which is modest. The lab benchmarks already call `TakeStateValues`, so comparing their figures before and after is enough to settle it. On the wording side, the owner string is now built for each difference instead of once, which is negligible beside the other concatenations there.

A test should pin the positions from the outside. Give a `Player`, a `Boss` and at least two shots a distinct value in each number field, take the values, and compare each group with a literal vector; this catches a wrong member in a row. Then change one position at a time and compare the text with the expected field name, which catches a wrong name. The cases worth including are position 0 of a shot group, the last field of one shot and the first of the next, and a character group compared with an empty one.

@@ -3,8 +3,8 @@
  * ready-made from a wire buffer, then hashes them and words the differences between two takes.
  * TakeStateValues and StateValuesFromWire both fill a StateValues, which HashStateValues reads;
  * ListDifferences compares one group at a time, and DescribeFirstDifference is its one-line form.
- * Meaning is carried by position alone, so the name tables, PutCharacter and PutShots must agree
- * on the field order.
+ * Meaning is carried by position alone: kCharacterLayout and kShotLayout state the field order once,
+ * PutCharacter and PutShots write by it, and ValueName turns a position back into words.
  */
 #include "lab/engine/state_values.h"
 
@@ -15,12 +15,56 @@
 #include "sim/simulation.h"
 
 namespace {
-// Indexed by the same numbers as v[0] to v[8] in PutCharacter; a field moved in one place must
-// move in the other, or differences are told under the wrong name.
-const char* const kCharacterFieldNames[kCharacterFields] = {
-    "x", "y", "width", "height", "hitWidth", "hitHeight", "active", "param", "shotCount"};
-const char* const kShotFieldNames[kShotFields] = {
-    "x", "y", "width", "height", "hitWidth", "hitHeight", "active", "param", "param2"};
+// One number field of a record: the name a difference is told under and the member it is read from.
+template <class R> struct RecordField {
+    const char* name;
+    int R::*member;
+};
+
+// The number fields of a character, Player and Boss alike. A row's index is the position of its
+// value in the group, so the order of the rows is part of what the hashes cover: moving a row
+// changes the hashes of every state.
+template <class C> constexpr RecordField<C> kCharacterLayout[kCharacterFields] = {
+    {"x", &C::x},
+    {"y", &C::y},
+    {"width", &C::width},
+    {"height", &C::height},
+    {"hitWidth", &C::hitWidth},
+    {"hitHeight", &C::hitHeight},
+    {"active", &C::active},
+    {"param", &C::param},
+    {"shotCount", &C::shotCount},
+};
+
+// The same for one shot; the index is counted from the shot's first value.
+constexpr RecordField<Shot> kShotLayout[kShotFields] = {
+    {"x", &Shot::x},
+    {"y", &Shot::y},
+    {"width", &Shot::width},
+    {"height", &Shot::height},
+    {"hitWidth", &Shot::hitWidth},
+    {"hitHeight", &Shot::hitHeight},
+    {"active", &Shot::active},
+    {"param", &Shot::param},
+    {"param2", &Shot::param2},
+};
+
+// A row too many does not compile; a row too few would leave the last one null.
+static_assert(kCharacterLayout<Player>[kCharacterFields - 1].member != nullptr, "a character field has no row");
+static_assert(kShotLayout[kShotFields - 1].member != nullptr, "a shot field has no row");
+
+bool IsShotGroup(int group) { return group == kGroupPlayerShots || group == kGroupBossShots; }
+
+// The words for the value at `position` of a group: "boss param", "boss shotCount", "boss shot 17 x".
+std::string ValueName(int group, std::size_t position) {
+    const std::string owner = group == kGroupPlayer || group == kGroupPlayerShots ? "player" : "boss";
+    // The names are the same for both character types, so either table will do.
+    if (!IsShotGroup(group)) return owner + " " + kCharacterLayout<Player>[position % kCharacterFields].name;
+    // A shot group starts with the count; the shots follow from position 1.
+    if (position == 0) return owner + " shotCount";
+    const std::size_t shot = (position - 1) / kShotFields;
+    return owner + " shot " + std::to_string(shot) + " " + kShotLayout[(position - 1) % kShotFields].name;
+}
 
 template <class C> void PutCharacter(const C* c, std::vector<std::int32_t>* out) {
     if (c == nullptr) {
@@ -29,15 +73,7 @@
     }
     out->resize(kCharacterFields);
     std::int32_t* v = out->data();
-    v[0] = c->x;
-    v[1] = c->y;
-    v[2] = c->width;
-    v[3] = c->height;
-    v[4] = c->hitWidth;
-    v[5] = c->hitHeight;
-    v[6] = c->active;
-    v[7] = c->param;
-    v[8] = c->shotCount;
+    for (const RecordField<C>& field : kCharacterLayout<C>) *v++ = c->*field.member;
 }
 
 // Written in place into a vector sized once: checkpoints of a long fight
@@ -51,17 +87,9 @@
     std::int32_t* v = out->data();
     *v++ = count;
     // Shot i starts at position 1 + 9 * i, so shot 2 fills positions 19 to 27.
-    for (int i = 0; i < count; ++i, v += kShotFields) {
+    for (int i = 0; i < count; ++i) {
         const Shot& s = c->shots[i];
-        v[0] = s.x;
-        v[1] = s.y;
-        v[2] = s.width;
-        v[3] = s.height;
-        v[4] = s.hitWidth;
-        v[5] = s.hitHeight;
-        v[6] = s.active;
-        v[7] = s.param;
-        v[8] = s.param2;
+        for (const RecordField<Shot>& field : kShotLayout) *v++ = s.*field.member;
     }
 }
 }  // namespace
@@ -123,8 +151,7 @@
         if (found.size() < limit) found.push_back(std::move(text));
         ++count;
     };
-    const bool shots = group == kGroupPlayerShots || group == kGroupBossShots;
-    const std::string owner = group == kGroupPlayer || group == kGroupPlayerShots ? "player" : "boss";
+    const bool shots = IsShotGroup(group);
     auto valueText = [](const std::vector<std::int32_t>& v, std::size_t i) {
         return i < v.size() ? std::to_string(v[i]) : std::string("absent");
     };
@@ -132,25 +159,21 @@
         const std::size_t size = std::max(recorded.size(), now.size());
         for (std::size_t i = 0; i < size; ++i) {
             if (i < recorded.size() && i < now.size() && recorded[i] == now[i]) continue;
-            const char* field = kCharacterFieldNames[i % kCharacterFields];
-            add(owner + " " + field + ": recorded " + valueText(recorded, i) + ", now " + valueText(now, i));
+            add(ValueName(group, i) + ": recorded " + valueText(recorded, i) + ", now " + valueText(now, i));
         }
     } else {
         // An empty vector is read as no shots, which also avoids touching element 0 of nothing.
         const std::int32_t recordedCount = recorded.empty() ? 0 : recorded[0];
         const std::int32_t nowCount = now.empty() ? 0 : now[0];
         if (recordedCount != nowCount) {
-            add(owner + " shotCount: recorded " + std::to_string(recordedCount) + ", now " +
+            add(ValueName(group, 0) + ": recorded " + std::to_string(recordedCount) + ", now " +
                 std::to_string(nowCount));
         }
         // The shots both have, field by field.
         const std::size_t size = std::min(recorded.size(), now.size());
         for (std::size_t i = 1; i < size; ++i) {
             if (recorded[i] == now[i]) continue;
-            const std::size_t shot = (i - 1) / kShotFields;
-            const char* field = kShotFieldNames[(i - 1) % kShotFields];
-            add(owner + " shot " + std::to_string(shot) + " " + field + ": recorded " + valueText(recorded, i) +
-                ", now " + valueText(now, i));
+            add(ValueName(group, i) + ": recorded " + valueText(recorded, i) + ", now " + valueText(now, i));
         }
     }
     if (total != nullptr) *total = count;
